When neither a user's user-dirs.dirs nor the matching XDG_*_DIR variable names a folder, Desktop, Documents, Downloads, Music, Pictures and Videos fall back to fixed names below home. An administrator who sets other names in the machine's user-dirs.defaults is ignored, so we answer a different folder from the one the site chose. Please honour that file before the fixed name: look in the folders of XDG_CONFIG_DIRS, earlier ones first, or in /etc/xdg when the variable gives no absolute folder, always below the machine root. Values are relative to home. User settings must keep winning, and machines without the file must see no change.

UserFolder settles a user folder in three steps today. It asks UserDirsValue for a line in the user's own user-dirs.dirs, then reads the environment variable of the same name, and finally returns home + "/" + fallbackName. The last step uses a name written into FoldersOfKind, such as "Downloads" or "Videos", and nothing on the machine can influence it.

That leaves out the place where an administrator sets these names for all accounts. The file user-dirs.defaults belongs to the same XDG user-dirs convention as user-dirs.dirs and lives in the machine's configuration folders. Its lines look like DOWNLOAD=Downloads: the bare name without the XDG_ prefix and the _DIR suffix, and a path relative to the home folder. The gap matters for an account that has no user-dirs.dirs yet, because the fixed name then contradicts the site's choice.

Take home "/home/u", no DOWNLOAD line in the user's file, no XDG_DOWNLOAD_DIR, and an /etc/xdg/user-dirs.defaults that contains DOWNLOAD=Transfers/Incoming. The present code returns "/home/u/Downloads", since it never opens that file. With the new step, UserFolder finds the value "Transfers/Incoming" and returns "/home/u/Transfers/Incoming".

The new step goes between the environment variable and the fixed name. A line in the user's file or an absolute XDG_DOWNLOAD_DIR is a choice made for this user or this session, so a machine-wide default must not override either. Putting the defaults ahead of the variable would also change answers for sessions that export the variable today. In the chosen position the new source can replace only the built-in name.

The parsing of such lines already exists, but it sits inside UserDirsValue, mixed with the rule for valid values. The loop skips comments, demands that the name be followed directly by "=", trims the end of the value and removes a pair of quotes. All of that suits user-dirs.defaults as well. The validity rule does not: user-dirs.dirs accepts "$HOME/..." and absolute paths, whereas the defaults file holds relative ones.

So I split the function at that seam. AssignedValues takes a file and a variable name and returns the cleaned values in file order, and UserDirsValue loops over them with its two existing branches. A second copy of the loop would be shorter to introduce, but two parsers for nearly the same syntax would drift apart. UserDirsValue keeps its result: the values pass through the same checks in the same order, and the last valid one still wins.

MachineDefaultsValue applies the other rule. It accepts a value that is not empty and does not begin with "/", "$" or a blank, and joins it to home. An absolute path is not a name below home, and nothing in that file is expanded, so "$HOME/Desk" would otherwise turn into a folder literally called "$HOME". A rejected value leaves an earlier valid line in place, which matches how UserDirsValue treats invalid lines.

The location of the file follows the XDG base directory rules. XDG_CONFIG_DIRS is a colon-separated list in order of preference, with /etc/xdg as the default. Reading only /etc/xdg would be simpler, but some desktops put a folder of their own ahead of it, and their defaults would then be missed. Relative entries are skipped, just as BaseFolder ignores a relative variable, and if no entry remains the default applies.

Within one file the last valid line wins, but across folders the first one that gives a valid value wins. These rules differ because a later line in a file overrides an earlier one, while an earlier folder in the list has the higher rank. The search is made per name, so a file that sets only DESKTOP does not hide a MUSIC line in a folder further down the list.

These folders are machine-wide, so they belong below the machine root. The class promises that the /etc of a test or of a mounted image stays inside the given root, and reading the real /etc/xdg there would break that. I therefore prefix the entries of XDG_CONFIG_DIRS as well as the default. With machine root "/mnt/img" and XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg", the lookup opens "/mnt/img/etc/xdg/site/user-dirs.defaults" and then "/mnt/img/etc/xdg/user-dirs.defaults". The present code opens neither and returns the fixed name.

The folder that comes out is still a user folder and gets no prefix, since it is built from home. SearchPaths continues to prefix only the local and system members. To make the lookup possible, FoldersOfKind needs the machine root as a parameter and hands it to the six UserFolder calls. I add a comment there saying that the local and system members still come without the root, because a reader who sees the new parameter could easily assume otherwise and prefix them twice.

An empty home needs no special handling. MachineDefaultsValue may then build a path such as "/Desktop", but SearchPaths clears the user member when home is empty, so that path is never answered. A missing defaults file yields no values, as a missing user-dirs.dirs does, and UserFolder reaches the fixed name as before. The extra cost is opening a small file or two, and only when the first two sources say nothing. The class is meant to read its sources afresh on every call, so I keep no result.

Tests should use a machine root of their own with a user-dirs.defaults below its etc/xdg, and pin the DOWNLOAD example through SearchPaths. Further cases should show that a user-dirs.dirs line and an absolute XDG_DOWNLOAD_DIR each beat the file, that an absolute value in the file is ignored, and that of two folders in XDG_CONFIG_DIRS the first wins. A root without the file must still answer "Downloads" below home.

The comment at the top of the source and the one above UserFolder both state the order of sources, so both have to name the new step. The folder table in docs/linux-platform-mapping.md probably describes the same order and should be checked separately. No public signature changes, so callers compile as they are, and the only difference they can notice is the folder name on a machine whose administrator set one.

@@ -1,7 +1,8 @@
 /*
  * Maps folder kinds and domains onto XDG and Linux paths. SearchPaths gathers a kind's user, local
  * and system folders, placing local and system ones under the machine root. User folders come from
- * user-dirs.dirs, then the XDG_*_DIR variable, then a name below home; base folders from their XDG
+ * user-dirs.dirs, then the XDG_*_DIR variable, then the administrator's user-dirs.defaults in the
+ * machine's XDG configuration folders, then a name below home; base folders from their XDG
  * variable or a fallback below home. AllUsersPlacesOfThisRun decides once per object, under a
  * mutex, whether a non-root run may write the all-users places, and keeps that answer.
  */
@@ -55,13 +56,13 @@
   return home + fallback;
 }
 
-// The value of one XDG_<NAME>_DIR line of user-dirs.dirs, "$HOME" expanded; only "$HOME/..."
-// and absolute paths are valid there.
-std::optional<std::string> UserDirsValue(const std::string& variable, const std::string& home) {
+// The values of all "variable=value" lines of a file in file order, without their quotes; nothing
+// is expanded or checked here, since user-dirs.dirs and user-dirs.defaults differ in what is valid.
+std::vector<std::string> AssignedValues(const std::string& file, const std::string& variable) {
   // A missing file yields no lines and so no value.
-  std::ifstream in(BaseFolder("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs");
+  std::ifstream in(file);
   std::string line;
-  std::optional<std::string> result;
+  std::vector<std::string> values;
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -74,6 +75,17 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The value of one XDG_<NAME>_DIR line of user-dirs.dirs, "$HOME" expanded; only "$HOME/..."
+// and absolute paths are valid there.
+std::optional<std::string> UserDirsValue(const std::string& variable, const std::string& home) {
+  const std::string file = BaseFolder("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs";
+  std::optional<std::string> result;
+  for (const std::string& value : AssignedValues(file, variable)) {
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
       // With home "/home/u", "$HOME/Downloads" gives "/home/u/Downloads" (substr(5) is
       // "/Downloads"); relative or other values leave the earlier result.
@@ -85,13 +97,55 @@
   return result;  // the last valid line wins, as when the file is sourced by a shell
 }
 
-// Order: user-dirs.dirs, then the environment variable of the same name, then home + "/" +
-// fallbackName.
-std::string UserFolder(const char* xdgName, const char* fallbackName, const std::string& home) {
+// The machine-wide XDG configuration folders below the machine root, the preferred one first: the
+// absolute entries of XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<std::string> MachineConfigFolders(const std::string& machineRoot) {
+  std::vector<std::string> folders;
+  const std::string list = EnvText("XDG_CONFIG_DIRS");
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t colon = list.find(':', start);
+    const size_t end = colon == std::string::npos ? list.size() : colon;
+    const std::string folder = list.substr(start, end - start);
+    // Empty and relative entries are ignored, as in BaseFolder.
+    if (!folder.empty() && folder.front() == '/') {
+      folders.push_back(machineRoot + WithoutTrailingSlash(folder));
+    }
+    start = end + 1;
+  }
+  if (folders.empty()) folders.push_back(machineRoot + "/etc/xdg");
+  return folders;
+}
+
+// The folder that the administrator's user-dirs.defaults gives for a bare name such as "DESKTOP".
+// Its values are relative to home: with home "/home/u", "DESKTOP=Desk" gives "/home/u/Desk".
+std::optional<std::string> MachineDefaultsValue(const std::string& xdgName,
+                                                const std::string& home,
+                                                const std::string& machineRoot) {
+  for (const std::string& folder : MachineConfigFolders(machineRoot)) {
+    std::optional<std::string> result;
+    for (const std::string& value : AssignedValues(folder + "/user-dirs.defaults", xdgName)) {
+      // Absolute paths are not valid there and nothing is expanded, so "/srv/x" and "$HOME/x"
+      // leave the earlier result.
+      if (!value.empty() && value.find_first_of("/$ \t") != 0) {
+        result = WithoutTrailingSlash(home + "/" + value);
+      }
+    }
+    // The last valid line of a file wins, but the first folder that gives one wins over the rest.
+    if (result) return result;
+  }
+  return std::nullopt;
+}
+
+// Order: user-dirs.dirs, then the environment variable of the same name, then the administrator's
+// user-dirs.defaults, then home + "/" + fallbackName.
+std::string UserFolder(const char* xdgName, const char* fallbackName, const std::string& home,
+                       const std::string& machineRoot) {
   const std::string variable = std::string("XDG_") + xdgName + "_DIR";
   if (auto fromFile = UserDirsValue(variable, home)) return *fromFile;
   std::string value = EnvText(variable.c_str());
   if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(value);
+  if (auto fromMachine = MachineDefaultsValue(xdgName, home, machineRoot)) return *fromMachine;
   return home + "/" + fallbackName;
 }
 
@@ -101,7 +155,9 @@
 
 // An empty member means the domain has no folder of that kind; an unknown kind gives all empty, so
 // SearchPaths answers nothing.
-DomainFolders FoldersOfKind(int kind, const std::string& home) {
+// machineRoot only serves to find the administrator's user-dirs.defaults; the local and system
+// members come without it, and SearchPaths places them below it.
+DomainFolders FoldersOfKind(int kind, const std::string& home, const std::string& machineRoot) {
   switch (kind) {
     case kApplicationsFolder:
       return {home + "/Applications", "/opt", ""};
@@ -111,19 +167,19 @@
     case kUsersFolder:
       return {"", "/home", ""};
     case kDocumentsFolder:
-      return {UserFolder("DOCUMENTS", "Documents", home), "", ""};
+      return {UserFolder("DOCUMENTS", "Documents", home, machineRoot), "", ""};
     case kDesktopFolder:
-      return {UserFolder("DESKTOP", "Desktop", home), "", ""};
+      return {UserFolder("DESKTOP", "Desktop", home, machineRoot), "", ""};
     case kCachesFolder:
       return {BaseFolder("XDG_CACHE_HOME", home, "/.cache"), "/var/cache", ""};
     case kDownloadsFolder:
-      return {UserFolder("DOWNLOAD", "Downloads", home), "", ""};
+      return {UserFolder("DOWNLOAD", "Downloads", home, machineRoot), "", ""};
     case kMoviesFolder:
-      return {UserFolder("VIDEOS", "Videos", home), "", ""};
+      return {UserFolder("VIDEOS", "Videos", home, machineRoot), "", ""};
     case kMusicFolder:
-      return {UserFolder("MUSIC", "Music", home), "", ""};
+      return {UserFolder("MUSIC", "Music", home, machineRoot), "", ""};
     case kPicturesFolder:
-      return {UserFolder("PICTURES", "Pictures", home), "", ""};
+      return {UserFolder("PICTURES", "Pictures", home, machineRoot), "", ""};
     default:
       return {};
   }
@@ -201,7 +257,7 @@
 // folder is known.
 std::vector<std::string> LinuxSystemFolders::SearchPaths(int kind, unsigned domainMask) const {
   const std::string home = HomeFolder();
-  DomainFolders folders = FoldersOfKind(kind, home);
+  DomainFolders folders = FoldersOfKind(kind, home, machineRoot_);
   // Without a home folder the user domain has no answer rather than one below "/".
   if (home.empty()) folders.user.clear();
   // With machine root "/mnt/img", "/usr/share" becomes "/mnt/img/usr/share"; user folders are
